The value counter's refusals are not final. When one opening bracket takes a text past MAX_VALUES and past MAX_DEPTH together, the verdict ends as TooDeep, so a caller that cuts a reply off on TooMany misses it. The first bound found to be exceeded should stand, which means TooMany for such a bracket. The refusal paths should also be easier to check: it should be plain at each point in take that a byte is refused as NotJson, and which text refusal() gives for each verdict. Other verdicts, the stop positions and the message texts must stay as they are.

The weakness is in stop. It assigns verdict_ and stoppedAt_ unconditionally, so a second call for the same byte replaces what the first call decided. Nothing in the function says that a verdict, once given, is final.

startValue can make that second call. For an opening bracket it runs counted(), which stops with TooMany when the count exceeds MAX_VALUES. It then pushes the level and tests the depth without looking at verdict_. If levels_ is now longer than MAX_DEPTH, stop(Verdict::TooDeep) overwrites the TooMany that was set a few lines earlier.

This matters because the two verdicts are not interchangeable to callers. client/broker/kelvamoor.cpp, for example, compares the result of feed with Verdict::TooMany. A reply whose count has just passed the bound should satisfy that comparison, but in this case the caller gets TooDeep. The case is narrow, yet the counter exists to report exactly this bound.

A concrete input shows it. MAX_VALUES is 2,000,000 and MAX_DEPTH is 256. Take a text that opens an array, holds "0," 1,999,744 times and then has 256 more opening brackets. The last bracket is value 2,000,001 and opens level 257, at byte 3,999,745. Under the present lines the verdict is TooDeep, and refusal() gives the nesting text. Under the new lines the verdict is TooMany, refusal() gives the text about too many values, and stoppedAt_ is still 3,999,745, because both calls happen on the same byte.

I put the guard in stop: it returns at once when verdict_ is no longer Counting. The alternative is to leave startValue right after counted() when a verdict exists. That would cure this one path, but the rule would then depend on each function that can stop twice. With the guard in stop, the rule holds for any later bound as well. The level is still pushed and state_ still moves on after the refusal, which is harmless because the counting is over.

There is a choice of which bound should win. The parse functions in jsontext.h test nesting before they count, so for the same complete text they would name the nesting. The counter reads in order, however, and its count is raised before its level is pushed, so the first bound it finds exceeded is the count. Keeping TooMany also serves the caller that acts on it. A bracket that exceeds only the depth still gets TooDeep, since verdict_ is Counting when the depth is tested. I add a sentence to the comment in startValue, because the order of the two checks now has a visible meaning.

The second part is about reading the refusals in take. At present a byte that cannot be JSON is refused by a break, and the actual stop(Verdict::NotJson) stands after the end of the whole switch. In the number states it is less direct still: a break there leaves only the switch over number_, and a second break after that switch carries control on to the stop. To see that "-x" is refused, a reader has to follow both. The comment at the end, which says that every break lands there, passes over this step.

I therefore want each refusal stated where it is decided. A local lambda in take, refuse, calls stop(Verdict::NotJson) and returns true, and each refusing branch becomes return refuse(). The meaning of true moves into the lambda's comment: it keeps feed from offering the byte again. A private member function would read just as well, but it would need a declaration in the class, and a helper used only by take does not justify changing the class. Repeating the two statements in every branch would be noisier and easier to get half right.

The results for such bytes do not change. For "-x" the minus sets Digits::Minus, then x is no digit. Today the two breaks lead to NotJson with stoppedAt_ at 2, and return refuse() gives the same verdict and the same position. The same holds for a control character inside a string, a bad escape, a wrong letter in a word, and anything but blanks after the top-level value. The branches that return false, where a byte ends a number and has to be read again, keep doing so.

The end of take still needs a return, since an enum can in principle hold a value outside its enumerators. I keep a refusal there, so that such a state stops the counting instead of letting it go on. NotJson is the right verdict for it, because it leaves the judgement of the text to the parser. The comment has to change, since the ordinary refusals no longer reach that line.

refusal() has a similar weakness. It first excludes everything but two verdicts, then chooses between their texts with a conditional expression. A further bound added to Verdict would silently get an empty text. A switch that names all four verdicts shows which ones have a text, and a compiler that warns about unhandled enumerators will point at a missing one. Counting and NotJson still give an empty string, and the two bounds still give "stopped at byte ", the position, a comma and the text of the bound.

A test should pin down the bracket that exceeds both bounds: TooMany, the unchanged position, and the text from tooManyValuesText(). Next to it belongs a text that exceeds only MAX_DEPTH, which must stay TooDeep. For the refusals in take, one short bad text per state is enough, with the verdict NotJson, its stop position and an empty refusal(). The number states deserve a case each for a missing digit after the minus, after the point and after the exponent sign. Feeding those texts whole and split before the bad byte would also confirm that piece boundaries make no difference.

@@ -39,12 +39,25 @@
 }
 
 std::string ValueCounter::refusal() const {
-    if (verdict_ != Verdict::TooMany && verdict_ != Verdict::TooDeep) return {};
-    return "stopped at byte " + std::to_string(stoppedAt_) + ", " +
-           (verdict_ == Verdict::TooMany ? tooManyValuesText() : tooDeepText());
+    std::string bound;
+    switch (verdict_) {
+    case Verdict::Counting:
+    case Verdict::NotJson: // the parser tells what is wrong with the text
+        return {};
+    case Verdict::TooDeep:
+        bound = tooDeepText();
+        break;
+    case Verdict::TooMany:
+        bound = tooManyValuesText();
+        break;
+    }
+    return "stopped at byte " + std::to_string(stoppedAt_) + ", " + bound;
 }
 
 void ValueCounter::stop(Verdict verdict) {
+    // The first verdict stands: one byte can exceed both bounds, and the bound found first is the
+    // one reported.
+    if (verdict_ != Verdict::Counting) return;
     verdict_ = verdict;
     stoppedAt_ = position_;
 }
@@ -66,7 +79,8 @@
         counted();
         levels_ += c == '{' ? 'o' : 'a';
         // Checked after the push, so MAX_DEPTH open levels are allowed and the next one is
-        // refused.
+        // refused. A bracket that exceeds MAX_VALUES as well stays TooMany, as counted has
+        // already stopped.
         if (int(levels_.size()) > MAX_DEPTH) stop(Verdict::TooDeep);
         state_ = c == '{' ? State::KeyOrEnd : State::ValueOrEnd;
         return true;
@@ -98,6 +112,11 @@
 }
 
 bool ValueCounter::take(unsigned char c) {
+    // Refuses `c` as no JSON. Answering true keeps feed from offering the byte again.
+    const auto refuse = [this] {
+        stop(Verdict::NotJson);
+        return true;
+    };
     switch (state_) {
     case State::Start:
         // A leading 0xEF must go on as BB BF, a byte order mark that is not counted. Any other
@@ -121,7 +140,7 @@
             state_ = State::AfterValue;
             return true;
         }
-        break;
+        return refuse();
     case State::Key:
     case State::KeyOrEnd:
         if (isSpace(c)) return true;
@@ -135,18 +154,18 @@
             state_ = State::AfterValue;
             return true;
         }
-        break;
+        return refuse();
     case State::Colon:
         if (isSpace(c)) return true;
         if (c == ':') {
             state_ = State::Value;
             return true;
         }
-        break;
+        return refuse();
     case State::AfterValue:
         if (isSpace(c)) return true;
         // At top level only blanks may follow the value: in 1 2 the 2 stops counting.
-        if (levels_.empty()) break; // one value is the whole text
+        if (levels_.empty()) return refuse(); // one value is the whole text
         if (c == ',') {
             state_ = levels_.back() == 'o' ? State::Key : State::Value;
             return true;
@@ -156,7 +175,7 @@
             levels_.pop_back();
             return true;
         }
-        break;
+        return refuse();
     case State::Text:
         if (c == '"') {
             if (key_)
@@ -171,7 +190,7 @@
         }
         // Bytes from 0x20 up, multibyte UTF-8 included, are taken without checking their encoding.
         if (c >= 0x20) return true;
-        break; // control characters must be escaped
+        return refuse(); // control characters must be escaped
     case State::Escape:
         if (c == 'u') {
             hexLeft_ = 4;
@@ -182,13 +201,13 @@
             state_ = State::Text;
             return true;
         }
-        break;
+        return refuse();
     case State::Hex:
-        if (!isHex(c)) break;
+        if (!isHex(c)) return refuse();
         if (--hexLeft_ == 0) state_ = State::Text;
         return true;
     case State::Word:
-        if (c != static_cast<unsigned char>(*word_)) break;
+        if (c != static_cast<unsigned char>(*word_)) return refuse();
         // The literal ends at its terminating NUL.
         if (*++word_ == '\0') {
             if (wordCounts_)
@@ -200,7 +219,7 @@
     case State::Number:
         switch (number_) {
         case Digits::Minus:
-            if (!isDigit(c)) break;
+            if (!isDigit(c)) return refuse();
             number_ = c == '0' ? Digits::Zero : Digits::Integer;
             return true;
         case Digits::Integer:
@@ -223,7 +242,7 @@
             valueDone(); // `c` follows the number
             return false;
         case Digits::Point:
-            if (!isDigit(c)) break;
+            if (!isDigit(c)) return refuse();
             number_ = Digits::Fraction;
             return true;
         case Digits::E:
@@ -233,7 +252,7 @@
             }
             [[fallthrough]];
         case Digits::ESign:
-            if (!isDigit(c)) break;
+            if (!isDigit(c)) return refuse();
             number_ = Digits::Exponent;
             return true;
         case Digits::Exponent:
@@ -241,11 +260,10 @@
             valueDone();
             return false;
         }
-        break;
-    }
-    // Every break lands here. Answering true keeps feed from offering the byte again.
-    stop(Verdict::NotJson);
-    return true;
+    }
+    // Every case above returns, so only a state outside the enums could come here: it stops the
+    // counting too.
+    return refuse();
 }
 
 } // namespace client::jsontext
